When the test about PATH, SystemRoot and the working folder fails, it does not say which of them picked the wrong program, because all of them lead to the same folder of decoys. Whoever reads the failure has to find out by hand. A failure should name the culprit, and PATH and the working folder should also each be tried without the other lures. rundll32.exe should be held to the system folder under the same conditions, although these tests do not start it. If a child loses BMP_KEPT, that should be an ordinary test failure. Existing checks must stay.

The test NeitherPathNorSystemRootNorTheWorkingFolderPicksAProgram calls plantDecoys() once and uses the folder it returns three times: as PATH, as SystemRoot on Windows, and as the folder from which runBothFrom starts the children. It then checks that powershell.exe and netsh.exe each ran once, from the stand-in's own path and in the system folder. As a yes-or-no check this is sound. As a diagnosis it is weak, because every lure leads to one place.

Suppose the adapter started netsh by its bare name and a search picked a decoy. The assertion prints launches[0].program, which would end in decoys/netsh.exe on Linux. A search through PATH and a search through the working folder both give exactly that text. A lookup through SystemRoot would at least show System32 in the path, but the other two cannot be told apart, and the two mistakes would be mended in different ways.

The smallest remedy is to give each lure its own folder. plantDecoys takes the name of the place it is planted for and puts the copies under "decoys-" plus that name. The same faulty start then reports decoys-path/netsh.exe if PATH is to blame, and decoys-working-folder/netsh.exe if the working folder is. No message has to be written by hand, since the existing assertions already print the path. The set of copies inside each folder stays as it is, so a lookup that goes through System32 still finds something to take.

Separate folders alone still leave one limit. With all lures set at once, only the search that wins shows up; a second faulty search behind it appears only after the first is mended. So I also want PATH and the working folder tried alone. For PATH alone, the children start from state().folder(), whose top level holds no copy of the programs: the decoys lie one folder further down. For the working folder alone, PATH keeps the value the test process came with. The combined test stays, because it is the one that resembles a hostile environment as a whole.

I do not add a test for SystemRoot alone. On Linux that variable is how the simulated machine names its system folder, as the comment in the combined test says, so there it cannot be pointed at decoys without moving the system folder itself. The combined test keeps its isWindows() condition, and SystemRoot now gets a decoy folder of its own there, which is enough for a failure to name it.

Three tests now need the same look at the recorded launches. I move that loop into the fixture as expectBothFromSystemFolder instead of writing it three times. Its checks stay the same: exactly one launch per program, the program file equivalent to the stand-in, and the working folder equivalent to the system folder. The count is an ASSERT, which in a helper returns from the helper only. That is harmless, because each test calls it as its last statement and nothing after it relies on the launches.

I considered a parameterised test over the lures instead. It would need a parameter type, an instantiation and a fixture that combines SimTest with parameters, all for two short cases, and the isWindows() condition would have to go into the parameter list. Two plain tests read better next to the existing one, and their names say what broke as soon as they appear in the output.

rundll32.exe is the other point. plantDecoys walks sim::kSystemPrograms, which includes rundll32.exe, so a decoy of it is planted, yet the loop over launches looks only at powershell.exe and netsh.exe. The decoy therefore tempts nobody. Starting it would mean going through the part of the adapter that opens a browser, which is a lot of machinery for this question. Its path is enough: rundll32Path() is declared to give the full path in the system folder, so I ask for it while the lures are in force and compare it with bed().standIn("rundll32.exe").

The moment of asking matters. If the path were taken after runBothFrom has gone back to the old folder, the working folder would no longer be a lure. So I take the Result between the two runs and the return to cwd, and look at it afterwards. Calling value() on a failed Result would throw, and an exception before fs::current_path(cwd) would leave the process in a folder that is about to be deleted. Holding the Result and asserting ok() only once the folder is restored avoids that, and a failure prints the Result's own message.

The comparison uses samePath, as the launch checks do, because the question is which file is meant. A copy in a decoy folder is a different file even though its bytes are equal, so fs::equivalent tells the two apart. If the path named no file at all, samePath would give false as well, which is also the right outcome. Since the check sits in runBothFrom, the test about the children's environment gets it too, at no real cost.

That environment test has its own way of failing badly. It reads env.find("BMP_KEPT")->second without first asking whether the entry exists. If a child loses the variable, find returns end(), and dereferencing that is undefined behaviour: the run may crash or compare garbage, and the tool's name may never be printed. The PSMODULEPATH check a few lines further down already asserts a count of 1 before it looks. I do the same for BMP_KEPT and print the tool. With the variable present the count is 1 and the comparison with "ja" runs as before.

All of this should hold with the program as it stands, since the adapter's contract is to start programs by full path in the system folder and never through PATH or SystemRoot. The price is a few more file copies: the combined test fills two decoy folders on Linux and three on Windows, where it used to fill one. They lie in the test's own state folder, as the single one did, so they should disappear with it.

@@ -30,8 +30,10 @@
  protected:
   // Copies of the stand-ins wherever a search through PATH, SystemRoot or
   // the working folder would look: the folder itself and its System32.
-  std::string plantDecoys() {
-    const std::string decoys = state().file("decoys");
+  // `place` names the search they are meant for. Each has a folder of its
+  // own, so that the path in a failure tells which search picked the program.
+  std::string plantDecoys(const std::string& place) {
+    const std::string decoys = state().file("decoys-" + place);
     for (const auto& parts : sim::kSystemPrograms) {
       std::string nested = os::joinPath(decoys, "System32");
       for (const std::string& part : parts) nested = os::joinPath(nested, part);
@@ -43,15 +45,32 @@
     return decoys;
   }
 
-  // Runs the administrator test and one netsh command from inside `folder`.
+  // Runs the administrator test and one netsh command from inside `folder`,
+  // and asks there for the path of rundll32.exe, which no test here starts.
   void runBothFrom(const std::string& folder) {
     const fs::path cwd = fs::current_path();
     fs::current_path(fsPath(folder));
     auto admin = psRun(kAdminScript, 20s);
     const NetshRun show = runNetsh(showRuleArgs("x"));
+    // Looked at below, once the working folder is the old one again.
+    const Result<std::string> rundll32 = rundll32Path();
     fs::current_path(cwd);
     EXPECT_TRUE(admin.ok()) << admin.message();
     EXPECT_EQ(show.code, 1) << show.output;  // no such rule: netsh ran
+    ASSERT_TRUE(rundll32.ok()) << rundll32.message();
+    EXPECT_TRUE(samePath(rundll32.value(), bed().standIn("rundll32.exe"))) << rundll32.value();
+  }
+
+  // After runBothFrom: each program ran once, from the system folder and
+  // in it.
+  void expectBothFromSystemFolder() {
+    for (const char* name : {"powershell.exe", "netsh.exe"}) {
+      const auto launches = state().launches(name);
+      ASSERT_EQ(launches.size(), 1u) << name;
+      EXPECT_TRUE(samePath(launches[0].program, bed().standIn(name))) << launches[0].program;
+      // Not the folder it was started from.
+      EXPECT_TRUE(samePath(launches[0].folder, bed().systemFolder())) << launches[0].folder;
+    }
   }
 };
 
@@ -65,19 +84,26 @@
 }
 
 TEST_F(SystemProgramsTest, NeitherPathNorSystemRootNorTheWorkingFolderPicksAProgram) {
-  const std::string decoys = plantDecoys();
-  bed().setEnv("PATH", decoys);
+  bed().setEnv("PATH", plantDecoys("path"));
   // On Linux SystemRoot is how the simulated machine names its system
   // folder; on Windows the system reports it.
-  if (isWindows()) bed().setEnv("SystemRoot", decoys);
-  runBothFrom(decoys);
-  for (const char* name : {"powershell.exe", "netsh.exe"}) {
-    const auto launches = state().launches(name);
-    ASSERT_EQ(launches.size(), 1u) << name;
-    EXPECT_TRUE(samePath(launches[0].program, bed().standIn(name))) << launches[0].program;
-    // Not the folder it was started from.
-    EXPECT_TRUE(samePath(launches[0].folder, bed().systemFolder())) << launches[0].folder;
-  }
+  if (isWindows()) bed().setEnv("SystemRoot", plantDecoys("system-root"));
+  runBothFrom(plantDecoys("working-folder"));
+  expectBothFromSystemFolder();
+}
+
+// With several lures at once only the search that wins shows; alone, each
+// has to answer for itself.
+TEST_F(SystemProgramsTest, PathAlonePicksNoProgram) {
+  bed().setEnv("PATH", plantDecoys("path"));
+  // The state folder itself holds no program: the decoys lie below it.
+  runBothFrom(state().folder());
+  expectBothFromSystemFolder();
+}
+
+TEST_F(SystemProgramsTest, TheWorkingFolderAlonePicksNoProgram) {
+  runBothFrom(plantDecoys("working-folder"));
+  expectBothFromSystemFolder();
 }
 
 TEST_F(SystemProgramsTest, ChildrenGetNoVariableThatLoadsCode) {
@@ -104,6 +130,7 @@
       for (char& c : name) c = c >= 'a' && c <= 'z' ? char(c - 32) : c;
       EXPECT_EQ(env.count(name), 0u) << tool << " got " << name;
     }
+    ASSERT_EQ(env.count("BMP_KEPT"), 1u) << tool;
     EXPECT_EQ(env.find("BMP_KEPT")->second, "ja") << tool;
     if (std::string(tool) == "powershell.exe") {
       ASSERT_EQ(env.count("PSMODULEPATH"), 1u);
